The start-up folder checks are harder to read than their logic warrants. CheckStartupFolders mixes looking up the three folders, wording a failure and cleaning scratch in one body. The data folder warning composes its whole text inside the MessageBox argument list, and tests and sets its once-a-run flag in two statements. ErrorCauseEnding strips trailing dots and blanks one character at a time. Please simplify these so that each function shows its decision plainly. Behaviour must stay as it is: same folder order, stderr line, box texts, captions and results, because people and tests rely on them.

CheckStartupFolders does three jobs in one body. It fills a fixed array of three strings by index inside a try block, it words and shows the failure inside the catch block, and it then removes abandoned scratch from each folder. The rule that matters, that no folder is cleaned until all three are known, has to be picked out from between the fprintf call and the MessageBox arguments. Two comments state that rule, one above the function and one above the loop, which suggests that the code does not show it well by itself.

TellDataFolderNotWritable has a similar problem. Its decision is small: show the warning the first time and return silently afterwards. Most of the body, however, is a string concatenation nested in the first argument of MessageBox, with the caption, kind and buttons trailing after it. The flag is tested in one statement and set in the next, although the two steps are really one operation.

I want the folder look-up to be a function that returns all three folders or throws. A braced list in the return statement does this, because the elements of a braced initializer list are evaluated left to right. Settings, work and data are therefore still looked up in that order, and the first exception still prevents the later look-ups. The caller assigns the result inside the try block, so after a failure no folder name reaches the cleaning loop.

It would be shorter still to put the cleaning loop inside the try block and drop the variable declared before it. I decide against that because it changes which exceptions are caught. Today an exception out of RemoveAbandonedScratch would leave CheckStartupFolders instead of being reported as a refused start. That function is meant to ignore its failures, so such an exception is probably rare, but a refactoring should not widen the handler. The loop stays after the catch block.

The failure report becomes a helper that takes the optional dialog service and the reason. It writes to stderr first and shows the box only when the pointer is not null, exactly as the catch block does now. The reason can be passed as the pointer from e.what(), because the exception object lives until the handler ends and the helper returns before that. The false result stays in CheckStartupFolders, where the reader looks for it. The program passes its dialog service here and ends with 1 on false, so both the box and the result have to stay the same.

The warning text moves to a helper that builds the complete message for an error number. The two boxes could also share a wrapper that supplies MessageButtons::OK, but I leave that out. They differ in service, caption, kind and text, so a wrapper would hide one constant and add another name to look up.

For the flag, std::exchange sets DataFolderFailureTold to true and returns its old value, so one condition covers both the test and the assignment. The flag is still set before the message is built or the box is shown. If DataFolder or the dialog service throws, a second call stays silent, just as it does now. The standard header utility has to be included for this.

ErrorCauseEnding trims with a while loop that checks for an empty string, compares the last character with a dot and a blank, and pops it. Erasing from one past find_last_not_of(". ") says the same thing directly. Take the text "Access is denied." as an example. The loop pops the final dot and the function returns " (Access is denied).". In the new form the last character to keep is at index 15, so the erase starts at 16 and the result is identical.

The edge case is a text with nothing to keep, such as ". ." or an empty string. The loop empties the string and the function returns ".". With the new expression find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0. The erase then starts at position 0, which is valid even for an empty string, and the same "." comes back. A text without a trailing dot or blank erases from its own length, which removes nothing.

Tests should pin behaviour rather than the new helpers, which stay in unnamed namespaces. For a refused folder, they should check the false result, the Error box with the exception's text and kStartupFailureCaption, and that scratch in the other folders is still there. For the warning, they should check the exact text including the "\r", and that a second call shows nothing. ErrorCauseEnding deserves one error number with a text and one without. No signature changes, so existing callers compile as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "app/program_state.h"
 #include "platform/base/codepage.h"
@@ -19,24 +20,34 @@
 
 namespace app {
 
-// Each folder getter may throw. The first exception stops the look-up before any scratch is
-// removed, so a folder is cleaned only once all three have been obtained.
+namespace {
+
+// The settings, work and data folders, looked up in that order. Each getter may throw; the first
+// exception ends the look-up, so the caller gets all three folders or none.
+std::vector<std::string> PrivateFolders() {
+  return {platform::SettingsFolder(), platform::WorkFolder(), platform::DataFolder()};
+}
+
+// Says why the program cannot start. The reason always goes to stderr, because the window system
+// may not be up yet; the box is added only when `dialogs` is given.
+void TellStartupFailure(platform::DialogService* dialogs, const char* reason) {
+  std::fprintf(stderr, "Brimvale could not start: %s\n", reason);
+  if (dialogs != nullptr)
+    dialogs->MessageBox(reason, kStartupFailureCaption, platform::MessageKind::Error,
+                        platform::MessageButtons::OK);
+}
+
+}  // namespace
+
+// A folder is cleaned only once all three have been obtained.
 bool CheckStartupFolders(platform::DialogService* dialogs) {
-  std::string folders[3];
+  std::vector<std::string> folders;
   try {
-    folders[0] = platform::SettingsFolder();
-    folders[1] = platform::WorkFolder();
-    folders[2] = platform::DataFolder();
+    folders = PrivateFolders();
   } catch (const std::exception& e) {
-    // The reason always goes to stderr, because the window system may not be up yet; the box is
-    // added only when `dialogs` is given.
-    std::fprintf(stderr, "Brimvale could not start: %s\n", e.what());
-    if (dialogs != nullptr)
-      dialogs->MessageBox(e.what(), kStartupFailureCaption, platform::MessageKind::Error,
-                          platform::MessageButtons::OK);
+    TellStartupFailure(dialogs, e.what());
     return false;
   }
-  // This runs only after all three folders resolved.
   for (const std::string& folder : folders) platform::RemoveAbandonedScratch(folder);
   return true;
 }
@@ -59,6 +70,15 @@
   return 0;
 }
 
+// The text of the data folder warning. The folder name is converted from UTF-8 to code page 1252
+// for the box; "\r" breaks the message into two lines.
+std::string DataFolderWarning(uint32_t error) {
+  return "The data folder " + platform::Utf8ToCp1252(platform::DataFolder()) + " cannot be written" +
+         ErrorCauseEnding(error) +
+         "\rFiles missing there (glossary, tips, dictionary) cannot be added, and the "
+         "lists and the tip number are not saved when Brimvale ends.";
+}
+
 }  // namespace
 
 uint32_t DataFolderWriteError(const std::vector<platform::DataFillProblem>& problems) {
@@ -71,21 +91,15 @@
 
 std::string ErrorCauseEnding(uint32_t error) {
   std::string why = platform::WindowsErrorText(error);
-  while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();  // it ends the sentence here
+  why.erase(why.find_last_not_of(". ") + 1);  // it ends the sentence here; npos + 1 is 0 and clears it
   return why.empty() ? std::string(".") : " (" + why + ").";
 }
 
 void TellDataFolderNotWritable(uint32_t error) {
   // DataFolderFailureTold is shared program state, so a second call in the same run shows nothing.
-  if (DataFolderFailureTold) return;
-  DataFolderFailureTold = true;
-  // The folder name is converted from UTF-8 to code page 1252 for the box; "\r" breaks the message
-  // into two lines.
-  platform::Dialogs().MessageBox("The data folder " + platform::Utf8ToCp1252(platform::DataFolder()) +
-                                     " cannot be written" + ErrorCauseEnding(error) +
-                                     "\rFiles missing there (glossary, tips, dictionary) cannot be added, and the "
-                                     "lists and the tip number are not saved when Brimvale ends.",
-                                 "", platform::MessageKind::Warning, platform::MessageButtons::OK);
+  if (std::exchange(DataFolderFailureTold, true)) return;
+  platform::Dialogs().MessageBox(DataFolderWarning(error), "", platform::MessageKind::Warning,
+                                 platform::MessageButtons::OK);
 }
 
 }  // namespace app
